There is no way to ask shorten whether a file is sound without producing output. Anyone checking an archive has to extract each file and throw the audio away, and a seek table that no longer fits its stream goes unnoticed. Please add a -t option that takes one or more files, decodes each without writing anything, and compares an appended seek table, or a .skt file beside it, with the stream. One bad file must not stop the rest. Report each file on standard error, exit with 1 if any failed, and mention -t in the help and usage messages.

The tool has modes that decode, encode, inspect and change a file, but none that only answers whether a file is good. The Mode enum ends at Remove and the option switch has no case for 't', so -t is probably turned away as an unknown option today. The nearest substitute is extracting to a throwaway file. That says nothing about the seek table, and it handles one input per run, because main stops with "too many file names" when more than two names are given.

The codec already offers what a test needs. Decode accepts a null sink, collects seek entries on request and returns a StreamInfo, while SeekTableBytes turns the entries into the bytes of a table. A table written by this tool is therefore fully determined by the stream, and the strongest check is to build it again and compare it byte for byte. Merely looking for a signature would accept a table left over from another encoding, which sends a player to the wrong place.

I want -t to take a list, since checking an archive is the obvious use. That clashes with how the workers treat errors: OpenInput either returns a descriptor or ends the process, so one missing file would hide the result of every file after it. I split the opening into TryOpenInput, which returns -1, and keep OpenInput as a thin wrapper that calls Usage with the same text as before. TryOpenInput also closes the descriptor when it turns out to be a directory. That did not matter when the process was about to exit, but it does matter in a loop.

ReadAll has a related weakness. Its loop breaks on n <= 0, so a read error and the end of the input look alike to its caller. For a test, that could turn a failing disk into a report about a damaged stream. I add an optional AComplete pointer that receives whether the last read returned 0. It defaults to null, so a call with only a descriptor still gets the same bytes back.

I read each file into memory instead of using FdSource. The appended table has to be compared as raw bytes anyway, and with the data in a vector I can cut the table out and decode exactly what remains through MemorySource. The cost is memory in proportion to the file. Shorten files are single recordings, and the decoded samples are never stored, so I accept that in exchange for much simpler code.

The delicate case is an ID3v1 tag. StreamInfo::bytesRead counts what the 512-byte reader had taken in when the stream ended, and that count goes into SeekTableBytes as the stream size. Bytes that follow the stream can therefore change the table even though the audio is the same. A table made before tagging and one made afterwards can differ, and both are correct.

Take a file of 10000 bytes that ends in a 128-byte tag with an 824-byte appended table in front of it. The table starts at 9048, and cutting it out leaves 9176 bytes. If the stream fills the first 9048 bytes, its last 512-byte block starts at 8704. A reader that sees the tag takes in 9176 bytes, while a reader that sees the stream alone stops at 9048. Comparing with only one of these would reject a good file, so TestFile decodes both ways when there is a table and a tag, and a table passes if it equals either result.

The bytes "TAG" could also appear by chance 128 bytes before the end of an untagged stream. The second decoding then works on a shortened stream and may well throw. I catch that error and ignore it, because the first decoding has already shown that the whole stream is sound. The table is then judged by the first result alone.

Seek entries are requested only if a table has been found. A file without any table has nothing to compare, so it should pass or fail on its samples alone. This also keeps any limit that entry collection might have, for example on the number of channels, from failing a file that decodes well.

The position and size of an appended table come from InspectSeekInfo, and the size ultimately comes from the file. TakeTables therefore checks both against the data it holds before it forms iterators, and throws "appended seek table is damaged" if they do not fit. I stop testing that file there, because the end of the stream is then unknown. Standard input is decoded but has no tables to compare, since both kinds are looked up by path.

The comparison is strict, and that has one consequence I should state. A table from another program that fills some field differently is reported as not matching, even if a player could use it. The message says only that the table does not match the stream, which is accurate in that case too. Rebuilding the table with this tool settles the matter. Guessing which fields are harmless would need the byte layout of an entry, which the codec keeps to itself.

For output, each file that passes gets one line with the stream version, channels, frames and the tables that were compared. Each problem gets its own line with the file name in front. With several files and at least one failure, a closing line gives the count. So `shorten -t a.shn missing.shn c.shn` currently cannot get past the command line, whereas with the new mode it reports on a.shn, says that missing.shn could not be read, goes on to c.shn and returns 1. If the other two are sound, the last line reads "1 of 3 files failed the test".

In main, the new mode counts through setMode like the others, so -t together with -x is refused, and that message now includes -t in its list. The check on the number of files gets its own case without an upper limit, because the default branch would reject a third name. The help gains a second usage form and a line for -t, and its sentence about when encoding happens has to list -t as well. The comment about how workers handle codec exceptions also needs the exception for this mode.

Tests should pin down that a freshly encoded file passes with status 0 and that no file is created or changed. A byte altered inside the appended table, and a .skt file taken from a different recording, should each give status 1. The tag deserves two cases, one tagged before the table was appended and one tagged afterwards, and both must pass. A list with a missing file in the middle should still report on the last file, and a RIFF WAVE input should fail with the codec's "No magic number".

@@ -7,6 +7,7 @@
 
 #include "ShortenCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,12 @@
 // Turns a command line into a single action: main collects options and file names, refuses more
 // than one mode, and calls one worker function. The workers hand file descriptors to the codec
 // through shn::FdSource and shn::FdSink, and turn codec exceptions into a message and an exit
-// through Fail. The order inside a worker matters: input is opened before output is created,
-// output is closed before it is reread for a seek table, and cleanup comes before the exit.
+// through Fail. Only TestFiles differs: it takes a list, decodes from memory, and goes on to the
+// next file after an error. The order inside a worker matters: input is opened before output is
+// created, output is closed before it is reread for a seek table, and cleanup comes before the exit.
 const char *const c_Help =
     "Usage: shorten [-hiksex] [-v version] [-b blocksize] [-m nmean] [-p order] [-S<name>] [input [output]]\n"
+    "       shorten -t input...\n"
     "  -x          extract (decode) input to output; '-' is standard output\n"
     "  -i          report whether input carries seek information\n"
     "  -s          write a seek table file beside input (NAME.shn -> NAME.skt)\n"
@@ -35,8 +38,10 @@
     "appended)\n"
     "  -b blocksize, -m nmean   encoder settings (default 256 and 4)\n"
     "  -p order    also try linear prediction up to this order (default 0: polynomials only)\n"
+    "  -t          test every input: decode it without writing anything, and compare an appended\n"
+    "              seek table and a seek table file beside it (NAME.skt) with the stream\n"
     "  -h          this help\n"
-    "Without -x, -i, -s, -S, -k or -e: encode a RIFF WAVE input (PCM, 8 or 16 bit) to output.\n"
+    "Without -x, -i, -s, -S, -k, -e or -t: encode a RIFF WAVE input (PCM, 8 or 16 bit) to output.\n"
     "Input is never deleted; without an output name it is NAME.wav for -x and NAME.shn otherwise.\n";
 
 // Ends the process through std::exit, which does not run the destructors of local objects. A
@@ -66,19 +71,30 @@
     std::fprintf(stderr, "shorten: %s\n", AText.c_str());
 }
 
-// Returns a descriptor or does not return at all, so callers need no check. For '-' it hands out
-// standard input itself, which is why callers compare with STDIN_FILENO before closing.
-int OpenInput(const std::string &APath)
+// Returns a descriptor, or -1 for a file that cannot be read. For '-' it hands out standard input
+// itself, which is why callers compare with STDIN_FILENO before closing.
+int TryOpenInput(const std::string &APath)
 {
     if (APath == "-")
         return STDIN_FILENO;
     const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        Usage("could not open file '" + APath + "' for input");
+        return -1;
     // Opening a directory read-only succeeds on POSIX systems and only the later reads fail, so
-    // directories are turned away here with the same message as a missing file.
+    // directories are turned away here in the same way as a missing file.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Like TryOpenInput, but returns a descriptor or does not return at all, so callers need no check.
+int OpenInput(const std::string &APath)
+{
+    const int fd = TryOpenInput(APath);
+    if (fd < 0)
         Usage("could not open file '" + APath + "' for input");
     return fd;
 }
@@ -152,7 +168,9 @@
     bool FOwned = false;
 };
 
-std::vector<std::uint8_t> ReadAll(int AFd)
+// AComplete, when given, receives whether the end of the input was reached; it is false when a
+// read error cut the data short.
+std::vector<std::uint8_t> ReadAll(int AFd, bool *AComplete = nullptr)
 {
     std::vector<std::uint8_t> data;
     struct stat st {};
@@ -165,8 +183,11 @@
         const ssize_t n = ::read(AFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (AComplete)
+                *AComplete = n == 0;
+            break;
+        }
         data.insert(data.end(), buf, buf + n);
     }
     return data;
@@ -377,6 +398,139 @@
     return 0;
 }
 
+// A seek table that -t came across, with its bytes as they stand in the file.
+struct FoundTable {
+    // What messages call the table.
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool appended = false;
+};
+
+// The result of decoding a stream once, kept so that several tables can be compared with it.
+struct DecodedStream {
+    shn::StreamInfo info;
+    std::vector<shn::SeekEntry> entries;
+};
+
+void Report(const std::string &APath, const std::string &AText)
+{
+    Note("'" + APath + "': " + AText);
+}
+
+// Throws instead of ending the process, because -t has to go on with the files that follow.
+std::vector<std::uint8_t> ReadWholeFile(const std::string &APath)
+{
+    const int fd = TryOpenInput(APath);
+    bool complete = false;
+    std::vector<std::uint8_t> data;
+    if (fd >= 0)
+        data = ReadAll(fd, &complete);
+    if (fd >= 0 && fd != STDIN_FILENO)
+        ::close(fd);
+    if (!complete)
+        throw shn::Error(shn::Error::Fatal, "could not read file '" + APath + "'");
+    return data;
+}
+
+// Collects the tables that belong to a file: one appended to it, and one in a file beside it under
+// the name that -s uses. An appended table is cut out of AData, so that the stream and a tag behind
+// the table, if there is one, remain.
+std::vector<FoundTable> TakeTables(const std::string &APath, std::vector<std::uint8_t> &AData)
+{
+    std::vector<FoundTable> tables;
+    // Both kinds are looked up by path, so standard input has none.
+    if (APath == "-")
+        return tables;
+    const shn::SeekInfoResult info = shn::InspectSeekInfo(APath);
+    if (info.kind == shn::SeekInfo::Appended) {
+        // The numbers come from the file, so they are checked before use. The second test
+        // subtracts rather than adds, so that it cannot wrap around.
+        if (info.tableOffset > AData.size() || info.tableSize > AData.size() - info.tableOffset)
+            throw shn::Error(shn::Error::Fatal, "appended seek table is damaged");
+        const auto first = AData.begin() + static_cast<std::ptrdiff_t>(info.tableOffset);
+        const auto last = first + static_cast<std::ptrdiff_t>(info.tableSize);
+        tables.push_back({"appended seek table", std::vector<std::uint8_t>(first, last), true});
+        AData.erase(first, last);
+    }
+    const std::string beside = ReplaceExtension(APath, ".shn", ".skt");
+    if (::access(beside.c_str(), F_OK) == 0)
+        tables.push_back({"seek table file '" + beside + "'", ReadWholeFile(beside), false});
+    return tables;
+}
+
+// Decodes the first ASize bytes of AData and drops the samples. Seek entries are collected only on
+// request: a file without a table passes or fails on its samples alone.
+DecodedStream DecodeForTest(const std::vector<std::uint8_t> &AData, std::size_t ASize, bool AWithEntries)
+{
+    DecodedStream result;
+    shn::MemorySource source(AData.data(), ASize);
+    result.info = shn::Decode(source, nullptr, AWithEntries ? &result.entries : nullptr);
+    return result;
+}
+
+// Returns whether the file passed, after reporting the result. Errors that end the test early, such
+// as a damaged stream, are thrown as shn::Error.
+bool TestFile(const std::string &APath)
+{
+    std::vector<std::uint8_t> data = ReadWholeFile(APath);
+    const std::vector<FoundTable> tables = TakeTables(APath, data);
+    std::vector<DecodedStream> runs;
+    runs.push_back(DecodeForTest(data, data.size(), !tables.empty()));
+    // The reader takes in blocks of 512 bytes, so an ID3v1 tag right behind the stream changes the
+    // reader state and the stream size stored in a table. A table may have been made before or
+    // after the file was tagged, and both are right, so the stream is decoded without the tag too.
+    const bool tagged =
+        data.size() >= 128 && std::memcmp(data.data() + data.size() - 128, "TAG", 3) == 0;
+    if (tagged && !tables.empty()) {
+        try {
+            runs.push_back(DecodeForTest(data, data.size() - 128, true));
+        } catch (const shn::Error &) {
+            // The bytes belong to the stream and only look like a tag. The whole stream has been
+            // decoded above, so this is no fault of the file.
+        }
+    }
+    bool passed = true;
+    std::string compared;
+    for (const FoundTable &table : tables) {
+        const bool matches = std::any_of(runs.begin(), runs.end(), [&](const DecodedStream &ARun) {
+            return shn::SeekTableBytes(ARun.entries, static_cast<std::uint32_t>(ARun.info.bytesRead),
+                                       table.appended) == table.bytes;
+        });
+        if (!matches) {
+            Report(APath, table.name + " does not match the stream");
+            passed = false;
+        }
+        compared += ", " + table.name;
+    }
+    if (passed) {
+        const shn::StreamInfo &info = runs.front().info;
+        Report(APath, "ok (stream version " + std::to_string(info.version) + ", channels: " +
+                          std::to_string(info.channels) + ", frames: " + std::to_string(info.frames) +
+                          compared + ")");
+    }
+    return passed;
+}
+
+// Tests every file even when an earlier one fails. The result is 1 if any of them failed, so that
+// scripts need not read the messages.
+int TestFiles(const std::vector<std::string> &APaths)
+{
+    std::size_t failed = 0;
+    for (const std::string &path : APaths) {
+        bool passed = false;
+        try {
+            passed = TestFile(path);
+        } catch (const shn::Error &error) {
+            Report(path, error.what());
+        }
+        if (!passed)
+            ++failed;
+    }
+    if (failed > 0 && APaths.size() > 1)
+        Note(std::to_string(failed) + " of " + std::to_string(APaths.size()) + " files failed the test");
+    return failed == 0 ? 0 : 1;
+}
+
 int Extract(const std::string &AInput, const std::string &AOutput)
 {
     const int fd = OpenInput(AInput);
@@ -459,7 +613,7 @@
 
 int main(int argc, char **argv)
 {
-    enum class Mode { Encode, Extract, Info, SeekFile, SeekNamed, Append, Remove } mode = Mode::Encode;
+    enum class Mode { Encode, Extract, Info, SeekFile, SeekNamed, Append, Remove, Test } mode = Mode::Encode;
     // Counts mode options rather than comparing them, so giving the same one twice, as in "-x -x",
     // is refused as well.
     int modes = 0;
@@ -516,6 +670,9 @@
         case 'e':
             setMode(Mode::Remove);
             break;
+        case 't':
+            setMode(Mode::Test);
+            break;
         case 'v':
             // Zero is let through the range check so that it gets the more specific message below.
             version = ParseNumber(value("-v"), "-v", 0, 3);
@@ -536,7 +693,7 @@
         }
     }
     if (modes > 1)
-        Usage("only one of -x, -i, -s, -S, -k and -e may be given");
+        Usage("only one of -x, -i, -s, -S, -k, -e and -t may be given");
     if (files.empty())
         Usage("no input file given");
 
@@ -548,6 +705,9 @@
     case Mode::Remove:
         if (files.size() != 1)
             Usage("-e, -i, -k, -s and -S take exactly one file");
+        break;
+    case Mode::Test:
+        // Every name is an input here, so there is no upper limit.
         break;
     default:
         if (files.size() > 2)
@@ -566,6 +726,8 @@
         return AppendSeekTable(input);
     case Mode::Remove:
         return RemoveSeekTable(input);
+    case Mode::Test:
+        return TestFiles(files);
     case Mode::Extract:
         return Extract(input, files.size() > 1
                                   ? files[1]
